The upload naming code states several of its rules more than once. The default folder "Unsorted" is spelled out in two functions, paths are cut at slashes in three places and in two different ways, and the destination function returns the review folder from two separate branches. The hidden-folder test also checks for the index folder by name, although its leading dot already matches, and the forbidden characters fill a long switch. Please simplify this so that each of these rules is stated once. Results must stay exactly the same for every caller, including blank folder names and paths made of slashes alone.

The functions here are small, but they share rules without sharing code. sanitizedFolderPath splits at "/" with Qt::SkipEmptyParts, and listLibrarySubfolders makes the same split on the relative part of a directory path. folderNameFromPath needs the same notion of a piece, yet it gets there by chopping trailing slashes in a loop and then calling section with -1. A reader has to work out that these are one rule, and someone who changes it in one function can easily miss the other two.

The cause is simply that nothing in the file gives the rule a name. I want one helper in the anonymous namespace, pathPieces, that returns the non-empty pieces between slashes, and I want all three functions to use it. It stays private to this translation unit, so the header is untouched and callers compile as before.

For folderNameFromPath I have to be sure that the last non-empty piece is what the present loop computes. With "/a/Gears//" the loop chops two slashes and leaves "/a/Gears", and section gives "Gears". With pathPieces the same text gives "a" and "Gears", and the last of them is "Gears". Slashes at the start or doubled in the middle do not matter either way, because only the text after the last remaining slash counts.

The case that needs care is a path with no piece at all. For "//" the loop chops everything, section returns an empty text, and the function answers with the fallback. With the helper the list is empty, so calling last() on it would be an error. I therefore test isEmpty first and use an empty name, which leads to the same fallback, still returned without being sanitised. An empty path takes the same route.

The unification of backslashes in sanitizedFolderPath must stay outside the helper. That function treats "\" as a separator, whereas folderNameFromPath does not: there, a backslash inside the last section is replaced by "-" during cleaning. If pathPieces split at both characters, "a\b" given to folderNameFromPath would change from "a-b" to "b". The helper therefore splits at "/" only, and sanitizedFolderPath keeps replacing backslashes before it asks for the pieces.

The default "Unsorted" is a literal in both sanitizedFolderPath and connectorUploadDestinationFolder. Those two must agree, because an upload with no folder and an upload whose folder cleans down to nothing should land in the same place. A small function that returns the QStringLiteral says it once. I prefer that to a namespace-level QString constant, since it avoids a static object with a constructor and keeps the style of literal that the code already uses.

It is tempting to go further and drop the blank test in connectorUploadDestinationFolder, on the theory that sanitizedFolderPath already answers "Unsorted" for blank text. That is true for spaces but false for control characters, because cleaning replaces them before it trims. A requested folder that holds just a line break gives "Unsorted" today, while sanitizedFolderPath alone would turn it into "-". The test therefore stays, and I add a comment that says why, since the next person to simplify this function will have the same idea.

The blank test itself is what trimmedNonEmpty expresses, so I can use it as the condition. I must not pass its trimmed value on, though. A request of "Toys" followed by a line break currently becomes "Toys-", as the line break is replaced before trimming, and handing over the trimmed text would give "Toys" instead. That may look nicer, but it is a different result, so the untrimmed text still goes to sanitizedFolderPath.

The review decision is spread over two branches that return the same local variable: one for reviewRequired, the other for importDisposition. Together they answer a single question, so I move them into a predicate, asksForReview. The disposition is still trimmed and compared without regard to letter case, so " Review " continues to count, and a missing disposition still short-circuits before it is dereferenced. The destination function then has one early return and one final choice, and review still comes ahead of any requested folder.

In listLibrarySubfolders the lambda tests whether a component starts with a dot, or whether it equals the index folder's name without regard to case. That name itself starts with a dot, and a dot has no letter case, so any component that matches the second test has already matched the first. The comparison can never alter the outcome. I remove it and leave a comment that the index folder is covered by the dot rule, because otherwise its absence might look like an oversight.

Once the hidden test is a predicate over the whole component list, the loop needs one condition in place of two continue statements. The emptiness check has to remain beside it, because std::any_of over an empty list returns false and an empty text would otherwise be appended. For a directory at "a/.b/c" below the root, the components are "a", ".b" and "c"; the middle one makes the predicate true and the folder is skipped, as it is now. For "A/B" the joined entry is still "A\B".

The switch in isForbiddenNameCharacter spends ten case labels on what is really a set of ten characters. Looking the character up in a QStringView over those ten says the same in one line, with the Other_Control category test beside it for the rest. The replacing loop in sanitizedPathComponent is then exactly std::replace_if with that predicate, and <algorithm> is already in use here. The order of replacing first and trimming afterwards does not move, so "a:b" with a line break after it still gives "a-b-".

I leave the two loops in trimmedDots alone. They look alike, but they run from opposite ends with different bounds, and folding them into iterator searches would make them shorter without making them clearer. I also leave the sort in listLibrarySubfolders as it is. LibraryCollator recommends sort keys for sorting code, but moving to them is a performance matter with its own questions about ordering, and it does not belong in a change that promises identical results.

The existing tests already cover sanitizedFolderPath, folderNameFromPath, the destination choice and a library listing, and none of their expectations should need to move. If I were to pin down more, I would choose the inputs where a careless simplification goes wrong: "//" must give the fallback from folderNameFromPath, a lone line break as the requested folder must give "Unsorted", and "Toys" with a trailing line break must give "Toys-". A directory inside a dot folder, absent from the listing, would guard the reduced hidden test.

@@ -23,21 +23,7 @@
 
 bool isForbiddenNameCharacter(QChar c)
 {
-    switch (c.unicode()) {
-    case '/':
-    case '\\':
-    case '?':
-    case '%':
-    case '*':
-    case '|':
-    case '"':
-    case '<':
-    case '>':
-    case ':':
-        return true;
-    default:
-        return c.category() == QChar::Other_Control;
-    }
+    return QStringView(u"/\\?%*|\"<>:").contains(c) || c.category() == QChar::Other_Control;
 }
 
 // Removes dots at the ends only: "..a.b." gives "a.b", and a text made of dots alone gives an
@@ -53,6 +39,36 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The pieces of a path between its slashes. Slashes at the ends and doubled ones give no empty
+// piece: "/a//Gears/" gives "a" and "Gears".
+QStringList pathPieces(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where an upload goes when no usable folder name is left.
+QString unsortedFolder()
+{
+    return QStringLiteral("Unsorted");
+}
+
+// The disposition is optional text; " Review " counts as "review", since white space and letter
+// case are ignored.
+bool asksForReview(const LocalConnectorImportMetadata& metadata)
+{
+    return metadata.reviewRequired ||
+           (metadata.importDisposition &&
+            metadata.importDisposition->trimmed().compare(QLatin1String("review"), Qt::CaseInsensitive) == 0);
+}
+
+// Tests every component and not just the last, so "a/.b/c" is dropped because of its middle
+// folder. The index folder needs no test of its own, since its name starts with a dot too.
+bool isInsideHiddenFolder(const QStringList& components)
+{
+    return std::any_of(components.cbegin(), components.cend(),
+                       [](const QString& component) { return component.startsWith(QLatin1Char('.')); });
 }
 
 } // namespace
@@ -71,11 +87,7 @@
     QString replaced = text;
     // Replacement comes before trimming, so a tab or line break at an end turns into "-" and
     // stays: "a:b" followed by a line break gives "a-b-".
-    for (QChar& c : replaced) {
-        if (isForbiddenNameCharacter(c)) {
-            c = QLatin1Char('-');
-        }
-    }
+    std::replace_if(replaced.begin(), replaced.end(), isForbiddenNameCharacter, QLatin1Char('-'));
     return trimmedDots(replaced.trimmed());
 }
 
@@ -86,44 +98,32 @@
     // and merge two folders into one. For example "Toys\..\Cars" gives "Toys/Cars".
     unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList pieces;
-    for (const QString& piece : unified.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& piece : pathPieces(unified)) {
         const QString clean = sanitizedPathComponent(piece);
         if (!clean.isEmpty()) {
             pieces.append(clean);
         }
     }
-    return pieces.isEmpty() ? QStringLiteral("Unsorted") : pieces.join(QLatin1Char('/'));
+    return pieces.isEmpty() ? unsortedFolder() : pieces.join(QLatin1Char('/'));
 }
 
 QString folderNameFromPath(const QString& path, const QString& fallback)
 {
-    QString trimmed = path;
-    // Trailing slashes would leave the last section empty: "/a/Gears//" gives "Gears". A path of
-    // slashes alone ends at the fallback, which is returned without being sanitised.
-    while (trimmed.endsWith(QLatin1Char('/'))) {
-        trimmed.chop(1);
-    }
-    const QString name = sanitizedPathComponent(trimmed.section(QLatin1Char('/'), -1));
+    // Trailing slashes do not count: "/a/Gears//" gives "Gears". A path of slashes alone has no
+    // pieces and ends at the fallback, which is returned without being sanitised.
+    const QStringList pieces = pathPieces(path);
+    const QString name = pieces.isEmpty() ? QString() : sanitizedPathComponent(pieces.last());
     return name.isEmpty() ? fallback : name;
 }
 
 QString connectorUploadDestinationFolder(const LocalConnectorImportMetadata& metadata, const QString& requestFolder)
 {
-    const QString review = QStringLiteral("Imports to Review");
-    if (metadata.reviewRequired) {
-        return review;
-    }
-    // The disposition is optional text; " Review " counts as "review", since white space and
-    // letter case are ignored.
-    if (metadata.importDisposition &&
-        metadata.importDisposition->trimmed().compare(QLatin1String("review"), Qt::CaseInsensitive) == 0) {
-        return review;
+    if (asksForReview(metadata)) {
+        return QStringLiteral("Imports to Review");
     }
     const QString requested = requestFolder.isEmpty() ? metadata.folder : requestFolder;
-    if (!requested.trimmed().isEmpty()) {
-        return sanitizedFolderPath(requested);
-    }
-    return QStringLiteral("Unsorted");
+    // The blank test cannot be left to sanitizedFolderPath, which turns a lone line break into "-".
+    return trimmedNonEmpty(requested) ? sanitizedFolderPath(requested) : unsortedFolder();
 }
 
 QStringList listLibrarySubfolders(const QString& libraryRoot)
@@ -136,20 +136,10 @@
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir::cleanPath(it.next());
-        const QString relative = path.mid(root.size());
-        QStringList components = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (components.isEmpty()) {
-            continue;
+        const QStringList components = pathPieces(path.mid(root.size()));
+        if (!components.isEmpty() && !isInsideHiddenFolder(components)) {
+            folders.append(components.join(QLatin1Char('\\')));
         }
-        // Tests every component and not just the last, so "a/.b/c" is dropped because of its
-        // middle folder.
-        const bool insideHidden = std::any_of(components.cbegin(), components.cend(), [](const QString& c) {
-            return c.startsWith(QLatin1Char('.')) || c.compare(QLatin1String(".brimwell"), Qt::CaseInsensitive) == 0;
-        });
-        if (insideHidden) {
-            continue;
-        }
-        folders.append(components.join(QLatin1Char('\\')));
     }
     folders.removeDuplicates();
     const LibraryCollator collator;
